The FIR and biquad benchmarks are meant to confirm that the AVX2 and AVX-512 kernels give the same bits before timing them, but they compare only the output samples. Each filter call also rewrites its delay line, which the next block starts from, and a difference there goes unnoticed. The comparison in both benchmarks should cover the delay line too, leaving the filter calls and their inputs unchanged.

In both filter benchmarks, the last lambda handed to `timeLevel` returns what one filter call has written, so that the two levels can be compared. In the FIR case it returns the `L * U` floats of `y`, and in the biquad case the `L` floats of `y`. That is only part of what the calls write. `zelsbFirl` is documented to read and rewrite the delay line, and the IIR kernels advance theirs in the same way. A kernel can therefore produce a correct block and still leave a wrong history behind. That error would only show in the next block, which the comparison never reaches because the first lambda resets the delay line before a call.

Take a single-rate FIR with `L` = 4096, `U` = 1 and 16 taps, and suppose one level leaves a wrong value in `delayLine[3]` after the block. Today the lambda returns 4096 output floats, which are identical for both levels, so the fault passes. With the delay line appended, it returns 4112 floats and the two results differ at index 4099. For a biquad cascade with `q` = 8 and `L` = 4096, the result grows from 4096 to 4112 floats in the same way, because `zero` holds `2 * q` = 16 values.

I append the delay line to the returned vector instead of filtering a second block and comparing its outputs. A second block would expose a bad history only indirectly, since small coefficients and rounding to float can hide a difference. It would also change the work done by the timed lambda. Comparing the stored values directly is stricter and leaves the reset and filter lambdas alone. The extra copying belongs to the comparison, which should run before the timed loop; I still have to check that `timeLevel` never calls the last lambda inside that loop.

The lengths need some care. For the FIR I use `dly.delayLen`, because it is the tap count in single-rate mode and the tap count divided by `upFactor`, rounded up, in multi-rate mode. The size of the backing vector is not a safe substitute, as it may include elements that the filter does not own. In single-rate mode the last delay element is a working slot that never reaches an output, but it is documented to hold the N-th most recent input after a block, so comparing its bits is legitimate. For the biquad I use `zero.size()`, the same count that the reset lambda copies into `st.dlySt.delayLine`, so the comparison covers exactly the values that were reset.

The check to make is that the FIR benchmark still passes its comparison in both single-rate and multi-rate mode, and the biquad benchmark at several section counts. Deliberately disturbing one delay value at one level should make the results differ even though the outputs agree. I expect correct kernels to pass, since the delay line is part of the state they must carry between blocks.

@@ -141,7 +141,13 @@
     zelsFirlInitDlyl(&tap, line.data(), &dly);
     timeLevel(
         state, [&] { zelsFirlSetDlyl(&tap, nullptr, &dly); }, [&] { zelsbFirl(&tap, &dly, x.v, y.v, L); },
-        [&] { return std::vector<float>(y.v, y.v + static_cast<size_t>(L) * U); });
+        [&] {
+            // The call writes the delay line as well: the inputs the next block starts from and, in
+            // single-rate mode, the working slot, which ends as the N-th most recent input.
+            std::vector<float> written(y.v, y.v + static_cast<size_t>(L) * U);
+            written.insert(written.end(), dly.delayLine, dly.delayLine + dly.delayLen);
+            return written;
+        });
 }
 
 // 4096 samples through a cascade of range(1) sections.
@@ -156,7 +162,15 @@
     std::vector<float> zero(2 * q, 0.0f);
     timeLevel(
         state, [&] { memcpy(st.dlySt.delayLine, zero.data(), zero.size() * 4); },
-        [&] { zelsbIir(&st, x.v, y.v, L); }, [&] { return std::vector<float>(y.v, y.v + L); });
+        [&] { zelsbIir(&st, x.v, y.v, L); },
+        [&] {
+            // The call writes the delay line as well: two values per section, which the next
+            // block starts from.
+            std::vector<float> written(y.v, y.v + L);
+            const float* z = st.dlySt.delayLine;
+            written.insert(written.end(), z, z + zero.size());
+            return written;
+        });
     zelIirFree(&st);
 }
 
